Reading LWPOLYLINE and SPLINE entities reallocates and copies their vertices, knots, control points and weights repeatedly as the lists grow, although the drawing usually declares the counts beforehand. Drawings full of long contours pay for this on every entity. Loading them should waste less time and memory on growing these lists. An absurd declared count must not cause a large allocation, and results and refusals must stay the same.

When an LWPOLYLINE gives its vertex count in group 90, the reader stores it in declared, refuses a negative or misplaced one and makes no other use of it there. The SPLINE reader treats groups 72 and 73 the same way: declare checks and stores knotCount and pointCount, and then s.knots, s.controlPoints and s.weights grow through push_back from an empty vector. Each growth step allocates a new buffer and copies what the old one held, for a size the file has already stated. ReadDxfDrawing promises that counts come before the values they count and match them, so the number is known in time.

I reserve room as soon as a count has passed its checks. The plain way is to call reserve with the declared number, but that number is unverified at this point: a tiny damaged file could declare a billion vertices and turn a clear refusal into an allocation failure. Limiting the room by the bytes left in the file would be tighter, but DxfGroupReader only tells where it stands, not how much remains, and I do not want to widen its interface for this. A fixed limit of 4096 values is enough. Ordinary contours get their room in one allocation, and longer ones start from 4096 and grow through push_back as they do today.

Weights have no count of their own. A spline has one weight per control point or none, so pointCount is the right size for them. I reserve at the first group 41 and not at group 73, because a spline without weights should not pay for an unused buffer. If group 73 is missing or comes after the weights, pointCount is still -1 at that moment, the helper does nothing, and the weights grow as before. The same holds for a spline that leaves its counts out altogether.

Take an LWPOLYLINE with 20 vertices. With a vector that doubles its capacity, the present code goes through capacities 1, 2, 4, 8, 16 and 32: six allocations, 31 vertices copied, and room for 32 kept at the end. With the reservation there is one allocation for 20 and no copying. If the same entity declares 1000000000 but gives two vertices, the reservation stops at 4096 vertices, which is 98304 bytes at three doubles each. The entity is then refused for its count as today, so at most that one buffer is wasted.

Reserving changes capacity only, never size, so the checks that compare size() with a count behave as they do now. Tests should pin down that a polyline and a weighted spline with more than 4096 values still read completely and in order, that a spline without counts still reads, and that a huge declared count with few values still gives the same refusal text.

@@ -135,6 +135,17 @@
   return e;
 }
 
+// The most values room is made for on the word of a declared count alone: a
+// damaged file may declare any number. A longer list grows from there.
+constexpr long long kMaxDeclaredRoom = 4096;
+
+// Room at once for the values an entity declares, so that the list is not
+// moved each time it outgrows its room. Nothing for a count not given (-1).
+template <class T>
+void ReserveDeclared(std::vector<T>& values, long long declared) {
+  if (declared > 0) values.reserve(static_cast<std::size_t>(std::min(declared, kMaxDeclaredRoom)));
+}
+
 DxfEntity ReadLwPolyline(EntityParser& in, std::size_t line) {
   DxfEntity e;
   e.kind = DxfEntityKind::LwPolyline;
@@ -150,6 +161,7 @@
         if (declared >= 0 || !e.vertices.empty()) Refuse();
         declared = g.Integer();
         if (declared < 0) Refuse();
+        ReserveDeclared(e.vertices, declared);
         break;
       case 70: e.flags = g.Integer(); break;
       case 38: e.elevation = g.Real(); break;
@@ -239,14 +251,24 @@
     switch (g.code) {
       case 70: e.flags = g.Integer(); break;
       case 71: s.degree = static_cast<int>(std::min<long long>(g.Integer(), 1000)); break;
-      case 72: declare(knotCount, s.knots.size(), g); break;
-      case 73: declare(pointCount, s.controlPoints.size(), g); break;
+      case 72:
+        declare(knotCount, s.knots.size(), g);
+        ReserveDeclared(s.knots, knotCount);
+        break;
+      case 73:
+        declare(pointCount, s.controlPoints.size(), g);
+        ReserveDeclared(s.controlPoints, pointCount);
+        break;
       case 74: declare(fitCount, static_cast<std::size_t>(fitPoints), g); break;
       case 40:
         if (knotCount >= 0 && static_cast<long long>(s.knots.size()) >= knotCount) bad();
         s.knots.push_back(g.Real());
         break;
-      case 41: s.weights.push_back(g.Real()); break;
+      case 41:
+        // One per control point, or none: room only once a weight comes.
+        if (s.weights.empty()) ReserveDeclared(s.weights, pointCount);
+        s.weights.push_back(g.Real());
+        break;
       case 10:
         if (!yTaken || (pointCount >= 0 && static_cast<long long>(s.controlPoints.size()) >= pointCount)) bad();
         s.controlPoints.push_back({g.Real(), 0, 0});
